The write tests show well what happens when a FIFO, a device, a socket or a folder stands at the path. They say much less about the ordinary case of an earlier regular file there. Appending to such a file, replacing a longer one through writeFile, being told not to replace it, a second log message and a second screenshot within one second should each have a check on the resulting contents. Refused writes and replaceFile should also be shown to leave no stray files in the folder. A regression here would silently lose or mix a user's data.

The kWriters table runs one small write through appendText, writeFile and writeOutput, and the test that loops over it is about refusal. For each target it expects false, the exact reason, and that whatever stood there still stands. That pins down the unusual cases. It says nothing about what these functions do when the path holds an ordinary file from an earlier run, which is probably by far the more common situation for a log or a picture.

The header makes clear promises about that situation. appendText opens for appending. writeFile with `replace` gives a new or emptied file. writeFile without it returns kExists and writes nothing. saveNewPicture never writes over an existing file. Each promise protects bytes the user already has, so each one deserves a check on the contents and not only on the returned value.

The cause of the gap is partly the shape of the table. Each Writer carries its own literal inside the lambda, "line\r\n" in one and "png" with a count of 3 in the others, and the loop only sees a bool. A test cannot say what the file should hold afterwards, because it does not know what was written, nor whether the function adds to the file or replaces it.

I therefore let the write function take the text as a parameter and give each entry an `appends` flag. With those two facts one loop can compute the expected contents for all three entries. The alternative is a separate test for each function, but that repeats the same body three times, and a fourth entry would get no coverage unless somebody remembered to write it. Storing the expected result as a string in each entry would also work, but it would tie the table to one particular earlier text.

Take a file that holds "an earlier, longer text", which is 23 characters, and write "text" to it. Through appendText the file must hold "an earlier, longer texttext". Through writeFile with `replace`, and through writeOutput, it must hold just "text". If a write forgot to empty the file, the result would be "textarlier, longer text", and the comparison fails. This is why the earlier text has to be longer than the new one: with a shorter earlier text, a missing truncation would go unnoticed.

Under the present table the same mistake in writeFile stays unseen by the loop. The targets there are never regular files, so the lambda's comparison with kWritten is always expected to be false. A writeFile that returned kWritten and left the tail behind would change nothing that this loop looks at.

The same loop also writes to a name that is free, and the file must then hold exactly the text, whichever entry is used. This costs two more checks and covers creation, which appendText promises as well. I use names built from writer.name, so the entries do not meet each other's files inside the one temporary folder.

writeFile without `replace` does not fit the table, because its result has three values and a table entry reduces it to a bool. It gets a test of its own. An existing "kept.png" holding "the first" must give kExists and keep those bytes, and the free name "free.png" must give kWritten and hold "second". Checking kExists by name matters, since kFailed would be just as false in a bool, yet a caller that tries the next name has to tell the two apart.

saveNewPicture is probably such a caller, as its header speaks of suffixes for pictures taken in one second. I save a black pixel and then a white one for the same CalendarTime. The first path must be the name screenshotFileName gives for attempt 1, and the second the name for attempt 2. The first file's bytes are read before the second save and compared after it, and the two files must differ. I take the expected names from screenshotFileName, so that the test is about keeping the first picture and does not also fix the naming format.

In the refusal test I pass "text" as the content, which does not affect any reason it expects. After the loops I add two checks on what remains: the temporary folder lists no regular file, and the folder used as a target has no entries. The three things made in it are a FIFO, a folder and a socket, so any regular file found there could only come from a write that was supposedly refused. The existing check on each target cannot notice such a leftover.

The replaceFile test follows the same thought. It already checks the contents of "key.tex" after a second write that found an old file under the temporary's name. I add that the folder then holds exactly "key.tex" and "victim". listFolder returns names in byte order, so a plain comparison with a vector is stable. A temporary left beside the kept file shows up as a third name, and a lost file as a missing one.

For the log, one message is written and its echo is read up to EOF. I append "Second" afterwards and expect the file to hold the first line, its CR LF, then "Second" and its CR LF. Writing to the echo stream at that point is allowed, because a read that has met the end of the file may be followed by output without repositioning. The earlier checks on the echo come before this, so their meaning is unchanged.

Reading a file as a std::string is now needed in several places, while TempDir::read gives a vector of bytes. A small helper, textOf, does the conversion, and a failed comparison then prints readable text instead of a list of numbers. I leave the existing vector comparisons alone, since they are correct and rewriting them would add nothing to this purpose.

I do not assert any error text for the new cases, because none of them is meant to fail with a reason, and the header gives no wording for kExists. The error string is only streamed into the failure message, where it helps whoever reads it. The comment at the top of the file speaks only of something else standing in a file's place, so it has to mention an earlier file too. Nothing outside the tests changes, and every expectation rests on what the headers already promise.

@@ -1,5 +1,5 @@
-// What the program does with the files it writes when something else stands in their place,
-// and with the text it shows.
+// What the program does with the files it writes when something stands in their place already,
+// an earlier file or something else, and with the text it shows.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -45,21 +45,23 @@
 // The same write through each way the program writes a file.
 struct Writer {
   const char* name;
-  bool (*write)(const std::string& path, std::string& error);
+  bool appends;  // adds to the file that is there, rather than replacing what it holds
+  bool (*write)(const std::string& path, const std::string& text, std::string& error);
 };
 
 const Writer kWriters[] = {
-    {"appendText",
-     [](const std::string& path, std::string& error) {
-       return platform::appendText(path, "line\r\n", &error);
+    {"appendText", true,
+     [](const std::string& path, const std::string& text, std::string& error) {
+       return platform::appendText(path, text, &error);
      }},
-    {"writeFile",
-     [](const std::string& path, std::string& error) {
-       return platform::writeFile(path, "png", 3, true, &error) == platform::WriteResult::kWritten;
+    {"writeFile", false,
+     [](const std::string& path, const std::string& text, std::string& error) {
+       return platform::writeFile(path, text.data(), text.size(), true, &error) ==
+              platform::WriteResult::kWritten;
      }},
-    {"writeOutput",
-     [](const std::string& path, std::string& error) {
-       return platform::writeOutput(path, "png", 3, &error);
+    {"writeOutput", false,
+     [](const std::string& path, const std::string& text, std::string& error) {
+       return platform::writeOutput(path, text.data(), text.size(), &error);
      }},
 };
 
@@ -69,6 +71,12 @@
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
   return out;
+}
+
+// What the named file of `dir` holds, as text.
+std::string textOf(const TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.read(name);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -97,11 +105,14 @@
                                      ? "is a FIFO that no process reads"
                                      : target.reason;
       std::string error;
-      EXPECT_FALSE(writer.write(target.path, error)) << writer.name << " " << target.path;
+      EXPECT_FALSE(writer.write(target.path, "text", error)) << writer.name << " " << target.path;
       EXPECT_EQ(error, reason) << writer.name << " " << target.path;
       EXPECT_TRUE(fs::exists(fs::symlink_status(target.path))) << target.path;
     }
   }
+  // Nor does a refused write leave a file of its own, beside the target or in the folder.
+  EXPECT_TRUE(platform::listFolder(dir.path()).files.empty());
+  EXPECT_FALSE(platform::folderHasEntries(dir.file("folder")));
 }
 
 // The pipe's far end is non-blocking, as a shell's /dev/stdout may hand it over: the picture
@@ -152,6 +163,54 @@
   EXPECT_EQ(dir.read("old.png"), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
+// A free name gets a file of just the text. An earlier file is added to or replaced, as the
+// writer goes, and one replaced by a shorter text keeps no tail of the longer one.
+TEST(FileWrites, AnEarlierFileIsAddedToOrReplacedWhole) {
+  TempDir dir;
+  const std::string earlier = "an earlier, longer text";
+  const std::string text = "text";
+  for (const Writer& writer : kWriters) {
+    const std::string fresh = std::string(writer.name) + ".new";
+    const std::string old = std::string(writer.name) + ".old";
+    std::string error;
+    EXPECT_TRUE(writer.write(dir.file(fresh), text, error)) << writer.name << " " << error;
+    EXPECT_EQ(textOf(dir, fresh), text) << writer.name;
+    writeText(dir, old, earlier);
+    EXPECT_TRUE(writer.write(dir.file(old), text, error)) << writer.name << " " << error;
+    EXPECT_EQ(textOf(dir, old), writer.appends ? earlier + text : text) << writer.name;
+  }
+}
+
+// Without `replace` an earlier file keeps its bytes, and the result tells that from a failure.
+TEST(FileWrites, WithoutReplaceAnEarlierFileIsLeftAsItIs) {
+  TempDir dir;
+  writeText(dir, "kept.png", "the first");
+  std::string error;
+  EXPECT_EQ(platform::writeFile(dir.file("kept.png"), "second", 6, false, &error),
+            platform::WriteResult::kExists);
+  EXPECT_EQ(textOf(dir, "kept.png"), "the first");
+  EXPECT_EQ(platform::writeFile(dir.file("free.png"), "second", 6, false, &error),
+            platform::WriteResult::kWritten)
+      << error;
+  EXPECT_EQ(textOf(dir, "free.png"), "second");
+}
+
+// Two pictures of one second both stay: the later one takes a name of its own.
+TEST(FileWrites, ASecondPictureOfOneSecondLeavesTheFirstAsItWas) {
+  TempDir dir;
+  const platform::CalendarTime moment{2026, 1, 1, 0, 0, 0};
+  const std::string first = screenshotFileName(moment, 1);
+  const std::string second = screenshotFileName(moment, 2);
+  const Picture black{1, 1, {0, 0, 0}, {}};
+  const Picture white{1, 1, {255, 255, 255}, {}};
+  std::string failure;
+  ASSERT_EQ(saveNewPicture(black, dir.path(), moment, failure), dir.file(first)) << failure;
+  const std::vector<uint8_t> saved = dir.read(first);
+  ASSERT_EQ(saveNewPicture(white, dir.path(), moment, failure), dir.file(second)) << failure;
+  EXPECT_EQ(dir.read(first), saved);
+  EXPECT_NE(dir.read(second), saved);
+}
+
 // The temporary beside a kept file is made new: a link planted under its name is not followed,
 // and what an earlier process of the same id left there is replaced.
 TEST(ReplaceFile, ItsTemporaryFollowsNoLinkAndTakesNoFileThatIsThere) {
@@ -169,6 +228,8 @@
   dir.write(fs::path(temporary).filename().string(), std::vector<uint8_t>(10, 'z'));
   EXPECT_TRUE(platform::replaceFile(path, "again", 5, &error)) << error;
   EXPECT_EQ(dir.read("key.tex"), std::vector<uint8_t>({'a', 'g', 'a', 'i', 'n'}));
+  const std::vector<std::string> left = {"key.tex", "victim"};
+  EXPECT_EQ(platform::listFolder(dir.path()).files, left) << "no temporary stays beside them";
 }
 
 // Pruning goes by the dates of use: one dated in the future does not outlive those just
@@ -236,6 +297,9 @@
   ASSERT_TRUE(std::fgets(line, sizeof line, echo));
   EXPECT_EQ(std::string(line), "texcoord-viewer: Open(/x/scene\\nFAKE: ok): \\x1b[2J\n");
   EXPECT_EQ(std::fgetc(echo), EOF);
+  // The next message goes after the first, which stays as it was.
+  EXPECT_TRUE(appendLogLine(dir.file("Log.txt"), "Second", echo));
+  EXPECT_EQ(textOf(dir, "Log.txt"), "Open(/x/scene\\nFAKE: ok): \\x1b[2J\r\nSecond\r\n");
   std::fclose(echo);
 }
 
